The field grid of the test editor gives no sign of which number a field has, although formulas refer to fields by number (B1, B2 and so on). Whoever writes or checks a formula has to count rows, and a formula that names a field the test lacks looks like any other row. Show each field's formula name beside its row. For a formula field, hovering over that name should give the formula and the fields it names. Mark formulas that name a missing field. All of this must stay right after fields are added, edited, deleted or moved.

Formulas in a test name other fields by position: B1 is the first field, B2 the second. The grid in the test editor shows the fields in that order, but the constructor hides its vertical header with `setVisible(false)`. The number a person needs for a formula is therefore only implied by the row's place, and in a long test it has to be counted by hand.

The second gap is that a broken formula is not recognisable in the grid. `removeField` turns references to the removed field into B0, which names no field, and a typed formula can also name a number past the last field. In either case the row looks like every other row. The editor does have a text warning about such formulas, but a message box disappears once it is dismissed, whereas the grid is what the person works on while repairing the formula.

The vertical header is the natural home for the number. It belongs to the row, it is already part of the widget, and it leaves the four columns alone. A fifth column would be the other option, but `writeFieldRow` is shared with the field help grid and fills four fixed columns. An extra column here would either shift its indices or sit at the far right, away from the field name it belongs to.

Qt's automatic header labels would show 1, 2, 3 without any work. I prefer explicit labels in the form B1, because that is what gets typed into a formula. Explicit header items also give me somewhere to put a tooltip and an icon for each row. The cost is that I have to keep the labels current myself, since an item moves with its row and does not renumber.

Take a test with Hb, RBC and a formula field MCV whose formula is "B1 / B2 * 10". Under the present lines the grid shows three rows with no header beside them. Under the new lines the headers read B1, B2 and B3. Hovering over B3 gives "Formula: B1 / B2 * 10", followed by the lines "B1: Hb" and "B2: RBC". Nobody has to count rows to check that the division is the right way round.

Now delete Hb from that test. The formula becomes "B0 / B1 * 10", and today the remaining two rows give no hint of it. With the change the headers become B1 and B2, and the MCV row carries a warning icon. Its tooltip says "B0: no such field" and "B1: RBC", so the mark and its explanation sit on the row that needs repair.

To find the named fields I use `ParsedFormula::parse` and `references()`, not a search of the text. The parser already knows that "b12" and "B12" name the same field, and a second reading of the syntax could drift away from it. `references()` keeps repeats, so `namedFields` keeps only the first occurrence of each number, and a formula such as "B1 + B1" gets a single line for B1. Fields of other types give an empty list, even if some formula text is left over in them.

A number counts as missing when it is below 1 or above the size of the field list, which is the rule the declaration of `formulasNamingMissingFields` describes. I do not match that function's result to rows, because it reports field names and not positions, and two fields of one test could share a name. Working from each row's own field avoids marking the wrong one.

The labels depend on the whole list, so a single function, `labelFieldRows`, redoes every row. `refillFields` calls it after writing the rows, and that covers loading, adding and moving, which all go through a refill. After an edit only one row is rewritten, but a renamed field can appear in the tooltips of other formulas, so the labels are redone there as well. After a delete, `removeRow` takes the header item away with its row and leaves the later rows with their old numbers, so that handler has to relabel too.

Each pass creates a fresh header item instead of altering the one in place. `setVerticalHeaderItem` deletes the item it replaces, so nothing leaks. A row whose formula has been repaired also starts without the old icon and tooltip, and I need no code to clear them. Neither current cell nor selection is touched, so the edit handler still leaves the selection where it was, and the Up and Down handlers can select the moved row after the refill as before.

A visible header has a few side effects. Its sections can normally be dragged to change row heights, which the hidden header did not allow, so I set the resize mode to `Fixed`. I also give it a fixed width of 56, because the labels are set after the rows exist and the width should not jump when an icon appears. The three sized columns already take 460 of the grid's minimum width of 600, so I raise that minimum to 660 to keep the last column from being squeezed. The window's minimum width probably grows accordingly.

A test should fill `objTest.Fields` with two typed fields and a formula, call `refillFields`, and check the text of `verticalHeaderItem` for each row and the tooltip of the formula row. It should then select the first row, call `cmdDelete_Click`, and check that the headers restart at B1 and that the formula's tooltip contains "no such field". A move should show the labels staying in order while the names in the tooltip follow the fields. I would check the tooltip in preference to the icon, because the icon comes from the platform style. The delete step probably raises the existing warning, so the test needs a message handler in place.

@@ -18,9 +18,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace orvane {
@@ -58,6 +60,57 @@
                              QStringLiteral("ELISA"),
                              QStringLiteral("Microbiology"),
                              QStringLiteral("Histopathology Cytology")};
+
+// Whether the test has a field of this number. Formulas count fields from 1, and a deleted field
+// leaves B0 behind, which names none.
+bool hasField(const QList<clsField> &fields, int fieldNo)
+{
+    return fieldNo >= 1 && fieldNo <= fields.size();
+}
+
+// The numbers a formula field names, each once, in the order written; empty for the other types.
+QList<int> namedFields(const clsField &field)
+{
+    QList<int> numbers;
+    if (field.FieldType != clsField::Formula)
+        return numbers;
+    const ParsedFormula parsed = ParsedFormula::parse(field.formula);
+    for (const int n : parsed.references())
+        if (!numbers.contains(n))
+            numbers.append(n);
+    return numbers;
+}
+
+// The formula as written, then one line for each field it names, such as "B2: RBC".
+QString formulaTip(const QList<clsField> &fields, const clsField &field, const QList<int> &numbers)
+{
+    QStringList lines{QStringLiteral("Formula: %1").arg(field.formula)};
+    for (const int n : numbers) {
+        const QString name =
+            hasField(fields, n) ? fields.at(n - 1).FieldName : QStringLiteral("no such field");
+        lines.append(QStringLiteral("B%1: %2").arg(n).arg(name));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes beside each row the name formulas use for its field, B1 for row 0, and marks the formulas
+// that name a missing field. Every row is done afresh, because one change to the list can alter
+// the numbers and tips of other rows; a new item also drops an old mark.
+void labelFieldRows(QTableWidget *grid, const QList<clsField> &fields)
+{
+    const QIcon warning = grid->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    for (int r = 0; r < grid->rowCount() && r < fields.size(); ++r) {
+        const clsField &field = fields.at(r);
+        const QList<int> numbers = namedFields(field);
+        auto *header = new QTableWidgetItem(QStringLiteral("B%1").arg(r + 1));
+        if (field.FieldType == clsField::Formula)
+            header->setToolTip(formulaTip(fields, field, numbers));
+        if (std::any_of(numbers.begin(), numbers.end(), [&fields](int n) { return !hasField(fields, n); }))
+            header->setIcon(warning);
+        // The grid owns the item and deletes the one it replaces.
+        grid->setVerticalHeaderItem(r, header);
+    }
+}
 
 } // namespace
 
@@ -98,7 +151,11 @@
                       QStringLiteral("Display field name and details of the selected test."));
     grdFields->setHorizontalHeaderLabels({QStringLiteral("Field Name"), QStringLiteral("Field Type"),
                                           QStringLiteral("Normal Values"), QStringLiteral("Group Name")});
-    grdFields->verticalHeader()->setVisible(false);
+    // The row headers show the names formulas use, B1 and on; labelFieldRows fills them. The width
+    // is fixed so that it does not change when a row gets a warning icon, and the rows keep their
+    // height.
+    grdFields->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    grdFields->verticalHeader()->setFixedWidth(56);
     grdFields->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdFields->setSelectionBehavior(QAbstractItemView::SelectRows);
     grdFields->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -106,7 +163,7 @@
     grdFields->setColumnWidth(0, 200);
     grdFields->setColumnWidth(1, 80);
     grdFields->setColumnWidth(2, 180);
-    grdFields->setMinimumSize(600, 240);
+    grdFields->setMinimumSize(660, 240);
 
     cmdAddField = button(this, "cmdAddField", QStringLiteral("&Add Field"),
                          QStringLiteral("Click here to Add new test field in the test."));
@@ -241,6 +298,7 @@
     grdFields->setRowCount(int(objTest.Fields.size()));
     for (int r = 0; r < objTest.Fields.size(); ++r)
         writeFieldRow(grdFields, r, objTest.Fields.at(r));
+    labelFieldRows(grdFields, objTest.Fields);
     grdFields->setUpdatesEnabled(true);
 }
 
@@ -284,6 +342,8 @@
     showModal(editor.get());
     // The order has not changed, so one row is rewritten and the selection stays where it was.
     writeFieldRow(grdFields, row, objTest.Fields.at(row));
+    // The tips of other formulas may show this field's name, so the labels of all rows are redone.
+    labelFieldRows(grdFields, objTest.Fields);
 }
 
 void frmTestMaster::cmdDelete_Click()
@@ -300,6 +360,8 @@
     // Removing the same row from the grid keeps its rows matched to objTest.Fields without a full
     // refill.
     grdFields->removeRow(row);
+    // The rows below have moved up and still carry their old numbers.
+    labelFieldRows(grdFields, objTest.Fields);
     // A warning only, as the field editor warns of a formula it cannot compute.
     if (!naming.isEmpty())
         showMessage(
